The paper orientation question is tested with the printer in landscape for the fabrication form only. The delivery order, the two reprints and the stand-alone order could stop asking it, come out in landscape, or leave the printer turned after closing, and this test would still pass.

Cover all five order forms with both answers. The question must come up once and before a number is taken, the document must be portrait, and the printer must be back in landscape after closing. The reprints and the stand-alone order must also leave the counters and stored rows as they were.

The test perguntaDoPapelAntesDoNumero has two data rows today, "Sim" and "Não", and the only thing they vary is the button the fake message box answers with. The form is fixed in the body: both rows build a RelOrdemFabrica with one line of "Viga V1". Whatever the test proves about the question, it proves for that one form.

The forms share the frame class MolduraOrdem, which asks the question in its Initialize and sets up the page in its ReportStart. That sharing makes the other four forms probably correct today, but it is also how they could break unnoticed. A form that later overrides one of those functions and forgets to call the frame's version loses the question or the portrait page, and no landscape run would catch it.

I want the form to be a second dimension of the same test, next to the answer. The alternative is one copy of the test per form, but the body carries a local Mensagens struct and a long positional reinstall of the services, and four more copies of those would be hard to keep equal. A loop inside one test is also worse, because the first failing form would hide the rest. With data rows, the name of the failing row says which form and which answer went wrong.

To build any form from a data row I need a factory. Monta takes the test's Base and a Forma value and returns the form through std::unique_ptr<comum::Relatorio>, since gera(), fecha(), falhou() and erro() are all members of that base class. The data column holds an int, exactly as resposta already does, so the enum needs no metatype registration whichever Qt version is in use.

The two reprints need a stored order to read. Monta issues that order itself, with the same single line the issuing form would get, and then returns the reprint without running it. The consequence is that the counter of that kind has already moved before the question appears, so the expected values for those rows must start from the moved number. The comment on Monta says so, because otherwise "FAA0001" at question time looks like a mistake.

The present check reads only UltimaOrdemFabricacao. That is not enough for a delivery form, whose number comes from UltimaOrdemEntrega, and reading just the counter of the form's own kind would miss a form that moves the wrong one. Contadores therefore returns both in one text, fabrication first, and the same function serves the reading inside MsgBox and the reading after the run.

Two rows show the difference. For the fabrication form answered with Yes, the present lines expect "FAA0000" while the question is on screen and "FAA0001" at the end. The new row expects "FAA0000 EAA0000" and then "FAA0001 EAA0000", which keeps the old check whole and adds that the delivery counter stays still. For the delivery form the present lines have no row at all, while the new row expects "FAA0000 EAA0000" and then "FAA0000 EAA0001".

For the fabrication reprint both readings are "FAA0001 EAA0000", because the order was issued while the form was being built and the reprint takes no number. The delivery reprint gives "FAA0000 EAA0001" twice, and the stand-alone order gives "FAA0000 EAA0000" twice. Equal readings thus identify the forms that only print, and for these I also compare t.Tudo() before and after the run. The snapshot has to be taken after Monta and before gera(), otherwise the order stored for the reprint would count as a difference.

The fabrication counter is known to start at "FAA0000", since the present check relies on it. I do not want to assume the same about the stored starting value of the delivery counter, so the test sets it to 'EAA0000' explicitly. This also guards the concatenation: in SQLite, || with a NULL operand gives NULL, and an unset delivery counter would turn the whole text empty and hide the fabrication number.

One new risk comes with running forms that write nothing. A reprint that asks the question and then fails would still show one message, unchanged counters and unchanged rows, so most checks would pass on a broken run. I therefore check falhou() first and print erro() when it is set. That check sits after the services are reinstalled, like the others, so an early return never leaves the installed services pointing at the local mensagens object.

The remaining expectations carry over to every form without change. There is exactly one message, its title is "Orientação do Papel", the document is portrait with either answer, and the printer reads landscape again after fecha(). The call to fecha() still has to come before that last reading, since closing is what restores the orientation. The form is declared after Base, so it is destroyed before the database it refers to.

I leave the page count out of the shared checks, because it says nothing about the paper question. The number of rows goes from two to ten, each with its own Base, which is a modest cost for knowing which form broke. The comment above the test has to change too, since it speaks only of an order being issued, and so does the summary at the top of the file, which should say that the paper question now covers every form.

@@ -1,7 +1,8 @@
 // The five order forms as documents: the fabrication and delivery orders issued by running them
 // (number, header, sale block, lines, weights, the paper question before anything is numbered, a
 // failure that prints and keeps nothing), a long order over two pages, the reprints from stored
-// rows with current names that write nothing, the stand-alone order, and every form printed to PDF.
+// rows with current names that write nothing, the stand-alone order, and every form asking for its
+// paper and printed to PDF.
 #include "core/BancoDados.h"
 #include "core/EmissaoOrdem.h"
 #include "core/Servicos.h"
@@ -138,6 +139,42 @@
     for (const comum::Item& i : d.pagina(0).itens)
         if (i.tipo == comum::TipoItem::Figura && !i.figura.isNull()) return true;
     return false;
+}
+
+// The last numbers used, fabrication then delivery, as one text: "FAA0000 EAA0000".
+QString Contadores(BancoDados& b) {
+    return b.valor("SELECT UltimaOrdemFabricacao || ' ' || UltimaOrdemEntrega FROM DadosEmpresa").toString();
+}
+
+// The five order forms, for checks that run over each of them.
+enum class Forma { Fabricacao, FabricacaoExistente, Entrega, EntregaExistente, Avulsa };
+
+// A form of that kind with one line, not run yet. A reprint reads a stored order, so that order is
+// issued here: its counter has already moved when the form is returned.
+std::unique_ptr<comum::Relatorio> Monta(Base& t, Forma forma) {
+    const QList<LinhaFabricar> fabricar{Fabricar(V, "Viga V1", "unid", "1", "")};
+    const QList<LinhaEntregar> entregar{Entregar(V, "Viga V1", "1", 12.5)};
+    switch (forma) {
+    case Forma::Fabricacao:
+        return std::make_unique<vendas::RelOrdemFabrica>(*t.b, t.logo, Venda, Cliente, fabricar);
+    case Forma::FabricacaoExistente: {
+        const vendas::OrdemEmitida o = vendas::EmitindoOrdemFabricacao(*t.b, Venda, fabricar);
+        return std::make_unique<vendas::RelOFexistente>(*t.b, t.logo, Venda, Cliente, o.Numero, o.NumOrdem,
+                                                        QDate(2009, 8, 31));
+    }
+    case Forma::Entrega:
+        return std::make_unique<vendas::RelOrdemEntrega>(*t.b, t.logo, Venda, Cliente, entregar);
+    case Forma::EntregaExistente: {
+        const vendas::OrdemEmitida o = vendas::EmitindoOrdemEntrega(*t.b, Venda, entregar);
+        return std::make_unique<vendas::RelOEexistente>(*t.b, t.logo, Venda, Cliente, o.Numero);
+    }
+    case Forma::Avulsa:
+        break;
+    }
+    vendas::OrdemAvulsaImpressa avulsa;
+    avulsa.NumeroDocumento = QStringLiteral("FAA0007");
+    avulsa.Linhas = QStringList{"Tubo D'Água\tunid\t12\tProduto\tPostes\t1"};
+    return std::make_unique<vendas::RelOFestoque>(*t.b, t.logo, avulsa);
 }
 
 // Failures of a run, as the preview's error reporter would get them.
@@ -280,23 +317,41 @@
         QCOMPARE(r.emitida().Numero, QStringLiteral("FAA0001"));
     }
 
-    // With the printer in landscape the question comes before the number is taken; either answer
-    // issues the order on portrait A4, and the printer's orientation comes back when it closes.
+    // With the printer in landscape each form asks once, before a number is taken; either answer
+    // gives a portrait document, and the printer's orientation comes back when the form closes. The
+    // reprints and the stand-alone order ask too, and write nothing.
     void perguntaDoPapelAntesDoNumero_data() {
+        QTest::addColumn<int>("forma");
         QTest::addColumn<int>("resposta");
-        QTest::newRow("Sim") << int(comum::vb::Yes);
-        QTest::newRow("Não") << int(comum::vb::No);
+        // Both counters while the question is on screen and after the run; equal for a form that
+        // only prints.
+        QTest::addColumn<QString>("naPergunta");
+        QTest::addColumn<QString>("depois");
+        const auto casos = [](const char* nome, Forma forma, const QString& naPergunta, const QString& depois) {
+            QTest::addRow("%s, Sim", nome) << int(forma) << int(comum::vb::Yes) << naPergunta << depois;
+            QTest::addRow("%s, Não", nome) << int(forma) << int(comum::vb::No) << naPergunta << depois;
+        };
+        casos("fabricação", Forma::Fabricacao, "FAA0000 EAA0000", "FAA0001 EAA0000");
+        casos("reimpressão de fabricação", Forma::FabricacaoExistente, "FAA0001 EAA0000", "FAA0001 EAA0000");
+        casos("entrega", Forma::Entrega, "FAA0000 EAA0000", "FAA0000 EAA0001");
+        casos("reimpressão de entrega", Forma::EntregaExistente, "FAA0000 EAA0001", "FAA0000 EAA0001");
+        casos("avulsa", Forma::Avulsa, "FAA0000 EAA0000", "FAA0000 EAA0000");
     }
     void perguntaDoPapelAntesDoNumero() {
+        QFETCH(int, forma);
         QFETCH(int, resposta);
-        Base t;
+        QFETCH(QString, naPergunta);
+        QFETCH(QString, depois);
+        Base t;
+        // Set by hand, so the rows above can state the delivery counter too.
+        t.b->executa("UPDATE DadosEmpresa SET UltimaOrdemEntrega = 'EAA0000'");
         struct Mensagens : comum::teste::MensagensFalsas {
             BancoDados* b = nullptr;
             QStringList contadorNaPergunta;
             int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
                 // Reads the counter while the question is on screen; this is what proves the order
                 // of the two steps, since the final counter would look the same either way.
-                contadorNaPergunta << b->valor("SELECT UltimaOrdemFabricacao FROM DadosEmpresa").toString();
+                contadorNaPergunta << Contadores(*b);
                 return MensagensFalsas::MsgBox(texto, estilo, titulo);
             }
         } mensagens;
@@ -310,20 +365,24 @@
         // Must come before the form runs, because portrait, as set by init(), would raise no
         // question.
         comum::DefineOrientacaoDaImpressora(comum::Orientacao::Paisagem);
-        vendas::RelOrdemFabrica r(*t.b, t.logo, Venda, Cliente, {Fabricar(V, "Viga V1", "unid", "1", "")});
-        const comum::Documento d = r.gera();
+        const std::unique_ptr<comum::Relatorio> r = Monta(t, Forma(forma));
+        // Taken after Monta, which stores the order that a reprint reads.
+        const QStringList antes = t.Tudo();
+        const comum::Documento d = r->gera();
         // Closing is what gives the printer its orientation back, so it has to precede the
         // landscape check at the end.
-        r.fecha();
+        r->fecha();
         comum::instalaServicos({&t.falsos.mensagens, &t.falsos.sons, &t.falsos.ajuda, &t.falsos.programas,
                                 &t.falsos.relogio, &t.falsos.configuracoes, &t.falsos.impressoras, &t.falsos.arquivos,
                                 &t.falsos.impressao});
+        QVERIFY2(!r->falhou(), qPrintable(r->erro()));
         QCOMPARE(mensagens.mostradas.size(), 1);
         QCOMPARE(mensagens.mostradas.at(0).titulo, QStringLiteral("Orientação do Papel"));
-        // Still FAA0000 when asked, and FAA0001 afterwards: the number was taken only after the
-        // answer.
-        QCOMPARE(mensagens.contadorNaPergunta, QStringList{"FAA0000"});
-        QCOMPARE(t.b->valor("SELECT UltimaOrdemFabricacao FROM DadosEmpresa").toString(), QStringLiteral("FAA0001"));
+        // An issuing form moves its own counter between the two readings: the number was taken only
+        // after the answer.
+        QCOMPARE(mensagens.contadorNaPergunta, QStringList{naPergunta});
+        QCOMPARE(Contadores(*t.b), depois);
+        if (naPergunta == depois) QCOMPARE(t.Tudo(), antes);
         QCOMPARE(d.orientacao(), comum::Orientacao::Retrato);
         QCOMPARE(comum::OrientacaoDaImpressora(), comum::Orientacao::Paisagem);
     }
